Only one server switch should run at a time from the developer password dialog. Today a second press of the switch button, while the first switch is still waiting, starts another one, which can turn the server straight back. Such a press should do nothing if the password is right; a wrong password should still get its error message. The displayed server can also go stale: it is not read again when a switch fails, nor by a logo view whose dialog opens during a switch begun elsewhere. In both cases it should be read again once the switch ends, so developers can trust it.

The switch is relative: `switchToOppositeServer()` names no target, it only says "the other one". That makes overlapping calls dangerous in a way that two calls setting a fixed address would not be. `switchServerTask` checks the password, copies `environment_` and goes straight into the wait. Nothing between the password check and `co_await std::move(switching)` asks whether an earlier switch is still waiting. The dialog stays open during a switch, so a quick double press with the right password reaches that wait twice.

Take an override store that turns the server each time a call completes, with the development server in use. Under the present lines two quick presses give two calls. The first completion leads to `switchedToProdMessage`, the second to `switchedToDevMessage`, and the developer ends on the server they wanted to leave. A store that picks its target before waiting may land elsewhere, so the outcome depends on timing inside the overrides. With one switch at a time, the same two presses give one call, one success message and the production server.

The second weakness is what happens when the wait throws. `readServer()` stands after `co_await`, so an exception skips it, and `spawn` logs the error while the gate keeps its old `usingProdServer_`. The overrides store an address and a port separately, so a switch can probably fail halfway. Suppose the gate holds false, the address is already changed, and `isUsingProdServer()` now answers true when the failure arrives. Today the property stays false. After the change the gate reads true and emits `usingProdServerChanged`.

The third weakness has the same root. The task is meant to survive its gate, which is why it holds a `QPointer` and its own copy of the environment. A logo view can therefore disappear during a switch, and a new one can open its dialog before that switch ends. The new gate reads the server once in `tap()`, perhaps too early, and nobody tells it when the switch finishes. The old gate is gone, so the `if (!self)` branch returns without informing anyone.

All three come from the running switch being known only to its own coroutine. A boolean member on `DeveloperAccess` would stop a double press on one gate, but it would need a change to the class declaration, and it would die with the gate while the switch goes on. What must not overlap is the work on one set of overrides, so the record belongs to the `DeveloperOverrides` object, not to the view that happened to start it.

I therefore add a small file-local class, `RunningSwitch`, whose instance lives in the coroutine for exactly as long as the wait. It lists itself in a `QHash` keyed by the overrides pointer and removes itself in its destructor. It also holds a shared pointer to those overrides, so their address cannot be reused by another object while the entry exists. Different overrides have different keys, so separate environments, for example in separate tests, do not block each other.

Making `RunningSwitch` a `QObject` gives me the end notification for free. Its `destroyed` signal fires when the scope around the wait is left, either normally or by an exception, and I connect it to `readServer`. Qt drops the connection when a gate is destroyed, so a dead view needs no extra check there. The alternative is a `try` and `catch` that reads and rethrows, but that only serves the gate that began the switch and does nothing for a gate opened later.

Order matters at the end of the wait. The derived destructor removes the entry first, and only then does the `QObject` destructor emit `destroyed`. A handler of `usingProdServerChanged` that asks for another switch is thus not refused because of the one that has just ended. The starting gate's re-read also happens before the `self` check and the success message, so the message is still chosen by the server now in use. The check then also covers a gate that a change handler destroys.

The test for a running switch goes after the password check, not before it. A wrong password during a switch still shows `wrongPassword`, since that answer does not depend on the server at all. A right password during a switch returns quietly; I have no suitable text for it, and the running switch reports its own result to the gate that began it. The dropped press still connects its gate to the end of the running switch, because its dialog may have been open since before the switch began.

There is no gap between the lookup and the listing. Once `RunningSwitch::of` answers null, the task reaches the constructor without suspending, and the gates all live on the GUI thread, so no lock is needed. Repeated presses or reopened dialogs could connect the same gate several times, hence `Qt::UniqueConnection`. That option works here because the receiver is a member function; it would not work with a lambda.

One limit remains. A gate whose dialog was already open when another gate began the switch, and which is not pressed meanwhile, learns nothing until its dialog opens again. That is how it behaves today, and two password dialogs open at once are probably not a practical situation. Also, `readServer` now runs from a destructor, so `isUsingProdServer()` must not throw there. It is described as a read of stored values, so I consider that safe, but an implementation that can throw would need checking.

Tests should use overrides whose switch completes on demand. Two calls of `switchServer` with the right password before completion should produce one call on the overrides and one success message, and a further call after completion should start a new switch. A wrong password during the wait should still give its error. A switch that changes the server and then throws should update `usingProdServer` without a success message. Finally, a second gate on the same environment, opened after the first is destroyed during the wait, should show the new server once the switch ends.

@@ -3,6 +3,8 @@
  * reads the current server before the dialog opens; from then on the password either switches the
  * server, with the dialog left open, or closes the dialog and leads to the developer page. The
  * server switch is a coroutine that may outlive this object, so it checks for that after its wait.
+ * Only one switch of the same overrides runs at a time, whichever gate began it. When it ends, even
+ * by a failure, the gate that began it and those that met it on the way read the server again.
  */
 #include "app/dev/developer_access.h"
 
@@ -11,10 +13,42 @@
 #include "shared/async/clock.h"
 #include "shared/async/spawn.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace orlix {
+
+namespace {
+
+// A server switch that has not ended yet. It is listed under the overrides it turns, so a gate can
+// find a switch that another gate began. Its destroyed signal tells that the switch is over, whether
+// it succeeded or failed; by then it is no longer listed, so a handler may begin the next one.
+class RunningSwitch final : public QObject {
+public:
+    explicit RunningSwitch(std::shared_ptr<const DeveloperOverrides> overrides) : overrides_(std::move(overrides))
+    {
+        listed().insert(overrides_.get(), this);
+    }
+
+    ~RunningSwitch() override { listed().remove(overrides_.get()); }
+
+    // The switch that is turning these overrides now; null when there is none.
+    static const RunningSwitch *of(const DeveloperOverrides *overrides) { return listed().value(overrides); }
+
+private:
+    // Used on the GUI thread only, like the gates themselves.
+    static QHash<const DeveloperOverrides *, const RunningSwitch *> &listed()
+    {
+        static QHash<const DeveloperOverrides *, const RunningSwitch *> switches;
+        return switches;
+    }
+
+    // Kept alive while listed, so that no other overrides can get the same address.
+    std::shared_ptr<const DeveloperOverrides> overrides_;
+};
+
+} // namespace
 
 DeveloperAccess::DeveloperAccess(QObject *parent) : DeveloperAccess(registeredDeveloperEnvironment(), parent) {}
 
@@ -32,6 +66,10 @@
         // Read before the dialog opens, so handlers of dialogOpenChanged already see the current
         // server.
         readServer();
+        // A switch begun earlier, perhaps by a gate that is gone, may still be running. What was
+        // just read can then be out of date once it ends.
+        if (const RunningSwitch *running = RunningSwitch::of(environment_->overrides.get()))
+            connect(running, &QObject::destroyed, this, &DeveloperAccess::readServer, Qt::UniqueConnection);
         setDialogOpen(true);
     }
 }
@@ -51,17 +89,28 @@
         showSnackBar(&AppLocalizations::wrongPassword, SnackBarType::Error);
         co_return;
     }
+    // A second switch could turn the server straight back, so the press is dropped. This gate still
+    // reads the server again when the running switch ends.
+    if (const RunningSwitch *running = RunningSwitch::of(environment_->overrides.get())) {
+        connect(running, &QObject::destroyed, this, &DeveloperAccess::readServer, Qt::UniqueConnection);
+        co_return;
+    }
     QPointer<DeveloperAccess> self(this);
     // Keeps the environment alive during the switch, even if this object is destroyed.
     std::shared_ptr<DeveloperEnvironment> environment = environment_;
-    auto switching = environment->overrides->switchToOppositeServer();
-    co_await std::move(switching);
+    {
+        const RunningSwitch running(environment->overrides);
+        // Reads the server when this scope is left, also by an exception: a failed switch may have
+        // stored a part of its change.
+        connect(&running, &QObject::destroyed, this, &DeveloperAccess::readServer, Qt::UniqueConnection);
+        auto switching = environment->overrides->switchToOppositeServer();
+        co_await std::move(switching);
+    }
     // The switch holds even when the logo went meanwhile; only the view's
     // answer is dropped.
     if (!self)
         co_return;
-    // Must come before the message, which is chosen by the server now in use.
-    readServer();
+    // The server was read at the end of the scope above, so the message names the one now in use.
     showSnackBar(usingProdServer_ ? &AppLocalizations::switchedToProdMessage : &AppLocalizations::switchedToDevMessage,
                  SnackBarType::Success);
 }
@@ -96,6 +145,7 @@
 
 void DeveloperAccess::readServer()
 {
+    // Also runs when a switch ends, whether the dialog is still open or not.
     // Without overrides the server counts as not the production one.
     const bool prod = environment_->overrides && environment_->overrides->isUsingProdServer();
     if (prod == usingProdServer_)
